The port lines and the tally line kept at the bottom of the terminal are shortened by bytes, although the program writes UTF-8. A port name, state or tally with non-ASCII text is therefore cut well before the terminal's edge, and the cut can fall inside a character and leave a broken one at the end of the line. Please fit these lines by terminal columns and cut them between whole characters. Where a character's width is uncertain, cut early, because a line that wraps would spoil the redraw. ASCII lines must look exactly as they do now.

The block is shortened in two places. `portLines()` builds `names_[port] + ": " + states_[port]` and takes `substr(0, width)`, and `drawBlock()` takes `tally_.substr(0, most())`. Both limits come from `most()`, which is the terminal's columns less one, or `kUnknownTerminalWidth`. So a number of columns is used as a number of bytes. For ASCII the two are equal, but the command line's terminal output is meant to be UTF-8, where one character can take up to four bytes.

Take an 80-column terminal, so `most()` returns 79, a port named COM3 and a state of 50 Cyrillic letters at two bytes each. The line is 6 + 100 = 106 bytes. The present `substr` keeps 79 of them: the six-byte prefix, 36 whole letters and the first byte of the 37th. The user sees about 42 columns of text and then a stray byte, which a terminal probably shows as a replacement mark. The whole line needs only 56 columns, and with the new fitting it is written uncut.

The obvious repair is to count code points instead of bytes, but that would be worse than the present code in one respect. A byte limit errs on the short side, because a character practically never takes more columns than it has bytes. Many CJK characters take two columns for three bytes, so counting each as one would let a line run past the edge and wrap. `drawn_` is set to one line per port plus one for the tally, so a wrapped line would make the next erase move up too few rows and leave remains of the old block behind. Whatever I count must therefore not fall below the real width.

An exact answer needs a table of wide ranges, which is long, changes with Unicode versions and fails in the harmful direction whenever it lacks an entry. The platform's `wcwidth` depends on the locale and is not in the C++ standard library. I prefer a rule based on the length of the sequence: one- and two-byte characters count as one column, and three- and four-byte characters count as two. The wide characters are all in the longer group. The price is that a narrow three-byte character, such as a dash or the euro sign, also counts as two, so a line full of them is cut early. That is still no shorter than the byte limit gives.

With the same 79 columns and a state of 40 three-byte ideographs, the present code keeps 73 bytes after the prefix, which is 24 ideographs and one byte of the next. The new rule keeps 36, for 6 + 72 = 78 columns, and stops there because a 37th would need 80. Stopping one column short is right, since half a wide character cannot be drawn.

Malformed input needs a defined result too. A stray continuation byte, or a lead byte whose sequence is incomplete, is treated as a single byte of one column and passed through. The check of the following bytes tests the end of the string before it reads, so a text that ends inside a sequence is safe. The loop always advances by at least one byte or stops. ASCII text goes one byte and one column at a time, so its result equals the old `substr`.

Two small helpers in the unnamed namespace are enough, with `fitted` replacing both `substr` calls so that port lines and tally follow the same rule. The comment in `most()` speaks of 79 characters and has to say columns. One assumption remains: some East Asian terminal settings draw certain two-byte characters, Cyrillic among them, two columns wide. I accept that, because counting every two-byte character as two would bring back the early cut for those scripts.

Tests should pin down an ASCII line longer than the width, cut at the same place as today. They should also cover a two-byte text that fits in columns but not in bytes, a three-byte text cut on a whole character with an odd column left over, and a tally with non-ASCII text. A state that ends in a lone lead byte would cover the malformed case.

@@ -20,6 +20,40 @@
 }
 const char* const kEraseBelow = "\033[J";
 
+// The bytes of the UTF-8 character that begins at `at`; 1 where no complete character begins.
+std::size_t characterBytes(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0)
+        bytes = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        bytes = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        bytes = 4;
+    for (std::size_t next = at + 1; next < at + bytes; ++next)
+        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// The beginning of `text`, in whole characters, that fits in `columns`. The characters a terminal
+// draws two columns wide take three or four bytes, so each of that length counts as two: a line
+// cut early does no harm, but one that wraps would make the next erase move up too few lines.
+std::string fitted(const std::string& text, std::size_t columns)
+{
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = characterBytes(text, end);
+        used += bytes > 2 ? 2 : 1;
+        if (used > columns)
+            break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 StationDisplay::StationDisplay(const TerminalReport::Streams& streams, std::vector<std::string> portNames)
@@ -41,7 +75,7 @@
 std::size_t StationDisplay::most() const
 {
     const int columns = outColumns_ ? outColumns_() : 0;
-    // A width of 80 gives lines of at most 79 characters; no width function, or a width of 0 or 1,
+    // A width of 80 gives lines of at most 79 columns; no width function, or a width of 0 or 1,
     // falls back to kUnknownTerminalWidth.
     return columns > 1 ? std::size_t(columns - 1) : kUnknownTerminalWidth;
 }
@@ -62,7 +96,7 @@
     if (!live_ || asking_)
         return;
     eraseBlock();
-    write(out_, portLines() + (tally_.empty() ? "" : tally_.substr(0, most()) + "\n"));
+    write(out_, portLines() + (tally_.empty() ? "" : fitted(tally_, most()) + "\n"));
     drawn_ = int(names_.size()) + (tally_.empty() ? 0 : 1);
 }
 
@@ -71,7 +105,7 @@
     std::string lines;
     const std::size_t width = most();
     for (std::size_t port = 0; port < names_.size(); ++port)
-        lines += (names_[port] + ": " + states_[port]).substr(0, width) + "\n";
+        lines += fitted(names_[port] + ": " + states_[port], width) + "\n";
     return lines;
 }
 
